The cable test for malformed BPDUs skips the cases that zero filling up to 60 octets makes well formed, so nothing there checks that the daemon accepts them. We want those frames sent too and counted at port 5 as the kind of BPDU they are, not as illegal. The cases should also cover a stated length that ends exactly at octet 60, and one octet beyond.

The loop in `every_malformed_one_is_counted` fills each case up to 60 octets and works out `stated`, the point where the frame ends according to its length field. If `stated` lies past the case's own octets but within 60, `filled_up` is true and the loop moves on without sending. The comment there claims that the filling makes such a frame well formed, but the test takes this on trust. A daemon that wrongly called such a frame illegal would still pass this loop.

The fix is to send these frames and expect a different counter. `expected` therefore has to become a `counts_t`, because `counted` compares every received counter at once. With only a `long` for the illegal frames, the first accepted frame would break each later comparison. A separate test for the filled-up cases would need the same filling and the same length arithmetic again, so I prefer to let the existing loop sort the cases. The kind comes from the type octet of the frame as it is sent: `BPDU_TYPE_CONFIG` raises `stp_received`, and any other filled-up case raises `rstp_received`. That suffices for the present cases, since the ones that the filling completes are all RST or configuration BPDUs.

Take the case with length 40. Its frame has 53 octets, the size of `bpdu_t`, and `stated` is 14 + 40 = 54. That is more than 53 and at most 60, so today the loop reaches `continue` and the daemon never gets the frame. With the new expectation the frame is sent and `rstp_received` goes up by one, while `illegal` stays where it was. The case with length 0 gives `stated` = 14, which is not past the frame's own octets, so it is still expected as illegal.

The existing cases do not reach the limit of 60 itself, so I want one on each side of it. Length 46 gives `stated` = 60, which the filled frame just satisfies, so it should count as an RST BPDU. Length 47 gives 61, one octet too many, and must stay illegal. Both belong in `MALFORMED`, because as plain 53-octet frames they claim more than they hold, exactly as length 40 does. Other tests that go through the same table probably send the frames unfilled and expect illegal every time, which is right for both new cases.

The lower bound of 50 octets stays, so the very short cases are still left out on the cable. The check for at least 10 illegal frames stays as well, now on `expected.illegal`. Beside it I want at least one accepted frame of each kind, so that a later change to the table cannot quietly empty the new branches. The comment above the test and the one about filling both describe skipping, so they have to say what is now expected instead.

@@ -92,6 +92,8 @@
     {"length 6, a TCN BPDU", [] { return with(TCN, offsetof(bpdu_t, length) + 1, 6); }},
     {"length 0", [] { return with(RST, offsetof(bpdu_t, length) + 1, 0); }},
     {"length beyond the end", [] { return with(RST, offsetof(bpdu_t, length) + 1, 40); }},
+    {"length up to octet 60", [] { return with(RST, offsetof(bpdu_t, length) + 1, 46); }},
+    {"length up to octet 61", [] { return with(RST, offsetof(bpdu_t, length) + 1, 47); }},
     {"length far beyond the end", [] { return with(RST, offsetof(bpdu_t, length), 0xFF); }},
     {"an Ethernet type for a length", [] { return with(RST, offsetof(bpdu_t, length), 0x88); }},
     {"another DSAP", [] { return with(RST, offsetof(bpdu_t, dsap), 0x43); }},
@@ -266,12 +268,12 @@
     EXPECT_TRUE(is_sound(device));
 }
 
-// Sends over the cable only the cases that survive the cable as broken frames, and checks that
-// each one is counted as illegal at port 5.
+// Sends the longer cases over the cable and checks that each one is counted at port 5: as illegal
+// if it arrives broken, as the BPDU that it is if the filling has made it well formed.
 TEST_F(daemon_bpdus_over_a_cable, every_malformed_one_is_counted)
 {
     // A cable carries no frame below 14 octets, and fills short ones up to 60.
-    long expected = 0;
+    counts_t expected;
     for (const malformed_t &malformed : MALFORMED) {
         octets_t frame = malformed.frame();
         // Frames under 50 octets are skipped, which leaves out every case cut short before the
@@ -284,19 +286,26 @@
         // Overwrites the first octets with lvt_rstp_slowmac, so every case reaches the chip's trap
         // whatever its own first octets were.
         std::copy(std::begin(lvt_rstp_slowmac), std::end(lvt_rstp_slowmac), frame.begin());
-        const size_t stated = BPDU_ETHERNET_OCTETS + bpdu_get16(read_bpdu(frame).length);
+        const bpdu_t arriving = read_bpdu(frame);
+        const size_t stated = BPDU_ETHERNET_OCTETS + bpdu_get16(arriving.length);
         // If the stated length went past the case's own octets but fits within 60, the zero
         // filling supplies what was missing. Examples: the 52-octet RST case still states the full
-        // RST length, and length 40 claims one octet past the 53-octet frame, so both are skipped.
+        // RST length, and length 40 claims one octet past the 53-octet frame, so both are accepted.
         const bool filled_up = stated > malformed.frame().size() && stated <= 60;
-        if (filled_up)
-            continue; // the filling makes it well formed
+        if (!filled_up)
+            expected.illegal++;
+        else if (arriving.type == BPDU_TYPE_CONFIG)
+            expected.stp_received++;
+        else
+            expected.rstp_received++;
         send(frame);
-        EXPECT_TRUE(counted({.illegal = ++expected})) << malformed.what;
+        EXPECT_TRUE(counted(expected)) << malformed.what;
     }
     // Makes sure that enough cases were actually sent, so the loop cannot pass by skipping nearly
-    // all of them.
-    EXPECT_GE(expected, 10);
+    // all of them, and that the filling has completed BPDUs of both kinds.
+    EXPECT_GE(expected.illegal, 10);
+    EXPECT_GE(expected.stp_received, 1);
+    EXPECT_GE(expected.rstp_received, 1);
     EXPECT_TRUE(is_sound(device));
 }
 
